The effect lifetime tests leave gaps in how an effect ends. The smoke case runs from one starting scale, so a puff with a fixed life would pass as easily as one that ends when its scale is gone. Nothing checks that smoke shrinks steadily, or that a spark's scale never grows on its way to zero. The effects in the lifetime table are also run only one after another, although several normally show at once. Please cover these behaviours, so that a mistake in shrinking or ending an effect shows up here. All existing checks must stay.

The lifetime test walks a table of effects, makes each one at (400, 300) with zero height, angle, speeds and spin, and compares the result of StepsUntilGone with the table's step count. Each effect has left the list before the next one is made. The test therefore pins down when an effect leaves, but not why it leaves, and it never has two effects in the list together.

The "why" matters most for smoke. A puff starting at 0.7 and losing 0.02 a tick uses up its scale in 35 ticks, which agrees with leaving in step 36. A type with a plain life of 35 ticks would leave in the same step, because a spark with 30 ticks leaves in step 31. One starting scale cannot separate the two explanations. A second, smaller starting scale can: if the scale decides, the puff must leave earlier, and if a fixed life decides, it leaves in the same step as before.

I take 0.3 as the second scale. It is 0.4 less than 0.7, which is 20 ticks at 0.02 each, so I expect about 16 steps instead of 36. I allow one step either way, since repeatedly subtracting 0.02 in float can leave a tiny remainder on either side of zero. A fixed life would still give 36, which is far outside that margin. The same test starts a spark at 0.3 and expects exactly 31 steps, because CUnitEffect documents the end by scale as belonging to smoke. The existing spark test supports this: after 29 ticks the spark's scale is 0.0f and it is still in mpEffectList.

The rate itself deserves a check of its own. I compare each step's mfScale with that of the step before and expect a drop of 0.02 within 0.0001. I take the first reading after one step, so the test says nothing about whether the very first step already shrinks the puff. That detail is not what I want to fix here. Thirty further steps bring a 0.7 puff to about step 31 of its 36, so the pointer is still valid and the scale is still above zero, away from any handling at zero. Reading mfScaleRate and comparing against it would be weaker, because a wrong value in the type data would then agree with itself.

The spark test records the highest position during 29 ticks, but it looks at the scale only once, at the end. A spark that swelled first and then collapsed would pass. Keeping the previous scale and requiring each new one to be no larger closes that hole. It has to be "no larger" and not "smaller", because the scale may reach zero before the last of those ticks and then stay there.

For effects shown together, I reuse the same table in the same test once the separate runs are finished. A second table would repeat the numbers and could drift away from the first. All the effects are made up front, and after every step up to 36 each one must be in the list exactly while the step number is below its own count. The muzzle flash, for example, has a count of 3, so it is present after steps 1 and 2 and absent after step 3, while the smoke stays until step 36. This would catch a removal that skips a neighbour or takes the wrong effect.

An effect that has left the list may already be freed, so after its end the test must not read its fields. Contains only compares pointers, and no new effect is made during the joint run, so an old address cannot return to the list as a different effect.

The new cases need the same motionless effect as the table loop, and CreateEffect takes eleven arguments, most of them zero here. A small fixture helper that takes kind, type and scale keeps the tests readable, and the table loop can use it with the same position and zeros as today. The spark and flash tests keep their own calls, since they pass a speed or another position. The only other thing needed is the vector header for the list of effects shown together.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Verdania {
 namespace {
 
 class EffectLife : public WorldFixture {
 protected:
+    // An effect at (400, 300) without height, angle, speed or spin.
+    CUnitEffect* MakeAtRest(int kind, int type, float scale) {
+        return CUnitEffect::CreateEffect(kind, type, scale, 400, 300, 0, 0, 0, 0, 0, 0);
+    }
+
     // Steps until the effect has left the effect list; answers the number of steps it was stepped.
     int StepsUntilGone(CUnitEffect* effect, int limit = 20000) {
         for (int steps = 1; steps <= limit; ++steps) {
@@ -40,9 +46,20 @@
         {290, 0, 0.1f, 13},
     };
     for (const Case& c : cases) {
-        CUnitEffect* effect =
-            CUnitEffect::CreateEffect(c.kind, c.type, c.scale, 400, 300, 0, 0, 0, 0, 0, 0);
+        CUnitEffect* effect = MakeAtRest(c.kind, c.type, c.scale);
         EXPECT_EQ(StepsUntilGone(effect), c.steps) << "kind " << c.kind << " type " << c.type;
+    }
+    // Shown at the same time, each still leaves in its own step; the smoke is the last to go.
+    std::vector<CUnitEffect*> together;
+    for (const Case& c : cases) {
+        together.push_back(MakeAtRest(c.kind, c.type, c.scale));
+    }
+    for (int step = 1; step <= 36; ++step) {
+        StepTicks(1);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(util().mpEffectList->Contains(together[i]), step < cases[i].steps)
+                << "kind " << cases[i].kind << " step " << step;
+        }
     }
 }
 
@@ -50,14 +67,37 @@
     BuildWorld("", "");
     CUnitEffect* spark = CUnitEffect::CreateEffect(291, 1, 1.0f, 400, 300, 0, 0, 0, -4.0f, 0, 0);
     float highest = spark->mfY;
+    float previousScale = spark->mfScale;
     for (int i = 0; i < 29; ++i) {
         StepTicks(1);
         highest = std::max(highest, spark->mfY);
+        EXPECT_LE(spark->mfScale, previousScale) << "tick " << i + 1;
+        previousScale = spark->mfScale;
     }
     EXPECT_GT(highest, 330.0f);
     EXPECT_LT(spark->mfY, highest);
     EXPECT_EQ(spark->mfScale, 0.0f);
     EXPECT_TRUE(util().mpEffectList->Contains(spark));
+}
+
+TEST_F(EffectLife, SmokeShrinksByTheSameAmountEachTick) {
+    BuildWorld("", "");
+    CUnitEffect* smoke = MakeAtRest(304, 12, 0.7f);
+    StepTicks(1);
+    float previousScale = smoke->mfScale;
+    for (int i = 0; i < 30; ++i) {
+        StepTicks(1);
+        EXPECT_NEAR(smoke->mfScale, previousScale - 0.02f, 0.0001f);
+        previousScale = smoke->mfScale;
+    }
+}
+
+TEST_F(EffectLife, ASmallerStartShortensSmokeButNotSparks) {
+    BuildWorld("", "");
+    // Starting at 0.3 instead of 0.7 takes 20 ticks off the 36 steps; rounding may move the end by one.
+    EXPECT_NEAR(StepsUntilGone(MakeAtRest(304, 12, 0.3f)), 16, 1);
+    // Sparks shrink too, but it is their 30 ticks that end them.
+    EXPECT_EQ(StepsUntilGone(MakeAtRest(291, 1, 0.3f)), 31);
 }
 
 TEST_F(EffectLife, TypesWithoutMotionStayPut) {
